The binding tests cover UIBinding, which writes values into UI members, but leave out its counterpart UIEventBinding, which calls a UI method when an observable changes. A regression there would pass this suite unnoticed. Please cover it with the same wallet and sink. The tests should pin down that methods taking zero, one or two arguments get the right values, and that binding alone calls nothing. They should also cover automatic binding and its switches, unsubscribing on destruction, bad records giving one warning, the typed bind check, and both binders sharing one property.

The using declarations at the top of the test namespace bring in BindingInfo, ObservableProperty and UIBinding, and the comment above Mood describes one path: Info for a record, MakeBinding for an inactive binder, then BindAll. That path belongs to UIBinding, the binder that writes a value into a member. The same header also declares UIEventBinding, whose records name a method to call, and this suite never creates one.

The two binders share a base class for their lifecycle, but each has its own record type and its own BindChecked and TryBind. Tests of UIBinding therefore say little about whether an event record finds its method, passes the right arguments or stays silent at bind time. A mistake in any of these would leave the present tests green.

The header states the contract plainly enough to test against. A method is called on every change, not at bind time, with no argument, the new value, or the old and the new value, depending on its number of parameters. Each failure is one warning naming the record, and that record is left out. I stay within these statements and don't guess at finer behaviour.

Sink needs something to call first. Its registered methods near the end of the block are Stored and the two Level overloads, and none of them records how it was called. Level keeps only the last value, so a doubled call would look the same as a single one. I add three methods, Refresh, MoneyIs and MoneyMoved, one for each supported parameter count. Refresh counts its calls, while the other two append their arguments to vectors, so a test can compare the whole history.

The parameters are long long on purpose, because that is the value type of money. Whether an event argument is converted to a different parameter type is something the header does not promise for this binder, so I leave it out. Each method also has a name of its own instead of being an overload like Level. The subject here is the argument count, and overload resolution would only blur a failure.

In the fixture I add EventInfo and MakeEventBinding next to the helpers for member records. I considered turning MakeBinding into a template over the binder, but the record lists have different names, bindingInfos and bindingEventInfos, so the template would need a branch for a few shared lines. A second short helper reads better. It deactivates the entity before adding the component, so that nothing binds before the records are in place.

The main test can be followed with numbers. The wallet holds 10 when the three records are bound, and at that point refreshes must be 0 and both vectors empty. Then money becomes 25, is set to 25 again, and becomes -5. The repeated 25 is no change, because ObservableProperty returns early for an equal value. So refreshes ends at 2, amounts is 25 and -5, and moves is the pairs 10 to 25 and 25 to -5. With the present Sink there is no method to record any of this, so no test can express it.

Starting from 10 instead of the default 0 matters for the pairs. If the binder passed a default value in place of the old one, the first pair would begin with 0 and the comparison would fail. The negative number guards the argument path against losing the sign.

For the lifecycle, one test activates the entity and then calls InitUI and BindAll. A single subscription must remain, and no method may have been called, since binding pushes nothing for this binder. One change must then give exactly one call. After the binder's entity is destroyed, the subscriber count must be 0 and a further change must leave refreshes at 1.

The switches bindAllOnAwake and bindAllOnInit deserve a check of their own, because the header says that the first of the two moments binds, per switch. With the first switch off, activation must leave no subscription and InitUI must create one. With both off, only an explicit BindAll binds. I check the subscriber count and not isFirstBounded, because the count is what a game component would feel.

Bad records follow the pattern of a faulty record placed ahead of a good one. The faulty ones are an unknown observable, the ordinary field plain, an unknown method, a blank method name and an empty UI reference. I don't know the exact sentence each case logs, so I require one warning that contains the text of UIEventBinding::Describe for that record, and one warning in total. Describe itself is compared once with a literal, following the form the header documents. That also keeps the expectations independent of the wording of the explanations.

Counting warnings alone would not show that the loop over the records goes on, so each pass also changes money by one and expects one more refresh. The binder is cleared at the end of each pass. Otherwise the binders of earlier passes would still be listening, and the second pass would count two refreshes for one change.

Two smaller tests complete the picture. Bind<int> on money must be refused and leave no subscription, while Bind<long long> must succeed and leave one. The other test puts a UIBinding and a UIEventBinding on the same property, clears the event binder and expects the text to keep following. Subscriptions are removed by id, so one binder must not take the other's away. With money going from 0 to 3 and then to 4, the text ends at "4" and refreshes stays at 1.

The comment above Mood says that warnings are compared by their full text, which would no longer hold for the whole suite, so it has to explain the event path and how those warnings are recognised. The new tests go ahead of the two ObservableProperty tests, which keeps its remark about the last two tests correct. I also include utility and vector directly, since Sink now stores a vector of pairs.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -17,17 +19,21 @@
 
 namespace bindtest {
 
+using UIFrame::Binding::BindingEventInfo;
 using UIFrame::Binding::BindingInfo;
 using UIFrame::Binding::ObservableProperty;
 using UIFrame::Binding::UIBinding;
+using UIFrame::Binding::UIEventBinding;
 
 // Checks UIBinding between two registered components: a Wallet whose observable fields are the
 // data side, and a Sink offering destinations of many types. A record names both members by the
 // strings given in the ENGINE_TYPE blocks, so a registered name and the records that use it must
 // change together. The usual path is Info for a record, MakeBinding for an inactive binder,
 // BindAll to push the current value, then further wallet changes that must arrive through the
-// subscription. LogCapture holds the warnings, which are compared by their full text. The last two
-// tests use ObservableProperty without any binding.
+// subscription. LogCapture holds the warnings, which are compared by their full text. Records of
+// UIEventBinding name a method of Sink and go through EventInfo and MakeEventBinding instead; their
+// warnings are recognised by the record as Describe prints it. The last two tests use
+// ObservableProperty without any binding.
 enum class Mood { Calm = 0, Happy = 1, Angry = 2 };
 
 class Wallet : public engine::Component {
@@ -65,6 +71,14 @@
     int level = 0;
     int Level() const { return level; }
     void Level(int v) { level = v; }  // writable property
+    // Methods for event records, one for each supported number of parameters. They keep every call,
+    // so a test sees how often a change arrived and which values came with it.
+    int refreshes = 0;
+    void Refresh() { ++refreshes; }
+    std::vector<long long> amounts;
+    void MoneyIs(long long now) { amounts.push_back(now); }
+    std::vector<std::pair<long long, long long>> moves;
+    void MoneyMoved(long long before, long long now) { moves.emplace_back(before, now); }
 };
 
 }  // namespace bindtest
@@ -104,7 +118,10 @@
         .Field("any", &Sink::any)
         .Method("Stored", &Sink::Stored)
         .Method("Level", static_cast<int (Sink::*)() const>(&Sink::Level))
-        .Method("Level", static_cast<void (Sink::*)(int)>(&Sink::Level));
+        .Method("Level", static_cast<void (Sink::*)(int)>(&Sink::Level))
+        .Method("Refresh", &Sink::Refresh)
+        .Method("MoneyIs", &Sink::MoneyIs)
+        .Method("MoneyMoved", &Sink::MoneyMoved);
 }
 
 namespace bindtest {
@@ -138,6 +155,19 @@
     BindingInfo Info(engine::Component* ui, std::string member, std::string observable) {
         return BindingInfo{engine::Ref<engine::Component>(ui), std::move(member),
                            engine::Ref<engine::Component>(wallet), std::move(observable)};
+    }
+    // The same for event records: inactive, so nothing binds before the records are in place.
+    UIEventBinding* MakeEventBinding(std::vector<BindingEventInfo> infos) {
+        auto* e = world->CreateEntity("EventBinder");
+        e->SetActive(false);
+        auto* b = e->AddComponent<UIEventBinding>();
+        b->bindingEventInfos = std::move(infos);
+        return b;
+    }
+    // Event records always call the fixture's sink about the fixture's wallet.
+    BindingEventInfo EventInfo(std::string method, std::string observable) {
+        return BindingEventInfo{engine::Ref<engine::Component>(sink), std::move(method),
+                                engine::Ref<engine::Component>(wallet), std::move(observable)};
     }
     // The pointers below refer to components inside this world, so they must not be followed once
     // their entity is destroyed.
@@ -383,6 +413,114 @@
     EXPECT_TRUE(b->Bind<long long>(Info(sink, "i32", "money")));
 }
 
+TEST_F(BindingTest, EventMethodsGetTheArgumentsTheyTakeAndOnlyOnChanges) {
+    // Not the default 0, so the first old value below must really come from the property.
+    wallet->money.Value(10);
+    engine::LogCapture log;
+    auto* b = MakeEventBinding({EventInfo("Refresh", "money"), EventInfo("MoneyIs", "money"),
+                                EventInfo("MoneyMoved", "money")});
+    b->BindAll();
+    EXPECT_EQ(b->unbindActions.size(), 3u);
+    // Unlike a member, a method hears nothing at bind time.
+    EXPECT_EQ(sink->refreshes, 0);
+    EXPECT_TRUE(sink->amounts.empty());
+    EXPECT_TRUE(sink->moves.empty());
+    wallet->money.Value(25);
+    wallet->money.Value(25);  // no change, no call
+    wallet->money.Value(-5);
+    EXPECT_EQ(sink->refreshes, 2);
+    EXPECT_EQ(sink->amounts, (std::vector<long long>{25, -5}));
+    EXPECT_EQ(sink->moves, (std::vector<std::pair<long long, long long>>{{10, 25}, {25, -5}}));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(BindingTest, EventBinderKeepsOneSubscriptionAndDropsItWhenDestroyed) {
+    auto* b = MakeEventBinding({EventInfo("Refresh", "money")});
+    b->GetEntity()->SetActive(true);  // created: binds
+    EXPECT_TRUE(b->isFirstBounded);
+    b->InitUI();
+    b->BindAll();
+    EXPECT_EQ(wallet->money.SubscriberCount(), 1u);
+    EXPECT_EQ(sink->refreshes, 0);
+    wallet->money.Value(1);
+    EXPECT_EQ(sink->refreshes, 1);
+    world->Destroy(b->GetEntity());
+    EXPECT_EQ(wallet->money.SubscriberCount(), 0u);
+    wallet->money.Value(2);
+    EXPECT_EQ(sink->refreshes, 1);
+}
+
+TEST_F(BindingTest, SwitchesDecideWhenTheEventBinderBindsOnItsOwn) {
+    auto* late = MakeEventBinding({EventInfo("Refresh", "money")});
+    late->bindAllOnAwake = false;
+    late->GetEntity()->SetActive(true);
+    EXPECT_EQ(wallet->money.SubscriberCount(), 0u);
+    late->InitUI();
+    EXPECT_EQ(wallet->money.SubscriberCount(), 1u);
+    late->ClearBindings();
+    // With both switches off only an explicit BindAll binds.
+    auto* manual = MakeEventBinding({EventInfo("Refresh", "money")});
+    manual->bindAllOnAwake = false;
+    manual->bindAllOnInit = false;
+    manual->GetEntity()->SetActive(true);
+    manual->InitUI();
+    EXPECT_EQ(wallet->money.SubscriberCount(), 0u);
+    manual->BindAll();
+    EXPECT_EQ(wallet->money.SubscriberCount(), 1u);
+}
+
+TEST_F(BindingTest, EventRecordsThatCannotBindAreSkippedWithOneWarning) {
+    const BindingEventInfo good = EventInfo("Refresh", "money");
+    EXPECT_EQ(UIEventBinding::Describe(&good), "UI[Sink.Refresh()] <- Data[Wallet.money.Changed]");
+    const std::vector<BindingEventInfo> bad = {
+        EventInfo("Refresh", "nothing"),
+        EventInfo("Refresh", "plain"),
+        EventInfo("Missing", "money"),
+        EventInfo(" ", "money"),
+        BindingEventInfo{engine::Ref<engine::Component>(), "Refresh",
+                         engine::Ref<engine::Component>(wallet), "money"},
+    };
+    int expected = 0;
+    for (const auto& info : bad) {
+        const std::string record = UIEventBinding::Describe(&info);
+        SCOPED_TRACE(record);
+        engine::LogCapture log;
+        auto* b = MakeEventBinding({info, good});
+        b->BindAll();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, record), 1);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+        // The good record after the bad one is bound and called.
+        EXPECT_EQ(b->unbindActions.size(), 1u);
+        wallet->money.Value(wallet->money.Value() + 1);
+        ++expected;
+        EXPECT_EQ(sink->refreshes, expected);
+        // Left bound, this binder would add a call to every later row.
+        b->ClearBindings();
+    }
+}
+
+TEST_F(BindingTest, TypedEventBindChecksTheValueType) {
+    auto* b = MakeEventBinding({});
+    EXPECT_FALSE(b->Bind<int>(EventInfo("Refresh", "money")));
+    EXPECT_EQ(wallet->money.SubscriberCount(), 0u);
+    EXPECT_TRUE(b->Bind<long long>(EventInfo("Refresh", "money")));
+    EXPECT_EQ(wallet->money.SubscriberCount(), 1u);
+}
+
+TEST_F(BindingTest, ClearingTheEventBinderLeavesAMemberBindingOfTheSameProperty) {
+    auto* member = MakeBinding({Info(text, "text", "money")});
+    member->BindAll();
+    auto* event = MakeEventBinding({EventInfo("Refresh", "money")});
+    event->BindAll();
+    wallet->money.Value(3);
+    EXPECT_EQ(text->text, "3");
+    EXPECT_EQ(sink->refreshes, 1);
+    event->ClearBindings();
+    wallet->money.Value(4);
+    EXPECT_EQ(text->text, "4");
+    EXPECT_EQ(sink->refreshes, 1);
+}
+
 TEST(ObservableProperty, NaNTwiceRaisesOneChangeAndWithoutNotifyRaisesNone) {
     ObservableProperty<double> p;
     int changes = 0;
